The benchmarks of the sine fit and the frequency estimate only time a 4800-sample block of 16-bit samples, and the estimate is given exactly the tone's own frequency. The clock-corrected measurement holds floating-point samples, and tones from a recorder on another clock lie off their nominal frequency, so these figures miss the work done in practice. Please also time both on floating-point blocks, at 2400 and 4800 samples, and the estimate with the tone off its expected frequency, showing the clock error it finds. The present two benchmarks should keep their names and what they measure.

BM_SineFit and BM_FrequencyEstimate are meant to show what the two building blocks of the clock correction cost by themselves. Both take bench::toneBlock(4800), a vector of std::int16_t, so both resolve to the 16-bit overloads of clock::fitSine and clock::estimateFrequency. That is a fair case for a 16-bit walk, but analysis::measureWithClockCorrection takes analysis::Sample, which is float, and the float overloads go untimed in these two benchmarks. A slowdown confined to them would show only inside the whole-recording figures, mixed with everything else.

The second gap lies in the frequency estimate. Its expected frequency is computed as 0.1309 * 48000 / 6.283185307179586, and the block holds a tone of 0.1309 radians a sample, so the guess is already right. The estimator's documented method fits at the expected frequency, derives a correction from the phases of the two halves, and repeats the fit until the correction is negligible. With a perfect guess there is probably nothing to correct, so the benchmark most likely times the cheapest path through the function.

A recorder 20 ppm fast, which the in-memory benchmark just above already simulates, puts tones off nominal. What I want is therefore two further benchmarks on analysis::Sample: the fit at two block lengths, and the estimate at those lengths with a chosen offset in ppm. The lengths are 2400 and 4800 samples, which are 0.05 s and 0.1 s at 48 kHz, the tone durations of the dense and long benchmark sweeps. Having both also separates the cost per sample from whatever is fixed per block.

I could turn the present benchmarks into templates and give them arguments, which would be the shortest code. Google Benchmark builds the reported name from the template argument and the ranges, though, so BM_SineFit would become something like BM_SineFit<std::int16_t>/4800, and anyone comparing results by name would lose the old series. I prefer to keep BM_SineFit and BM_FrequencyEstimate registered exactly as they are and register BM_SineFitOnFloat and BM_FrequencyEstimateOnFloat beside them. The timing loops move into two small templates, timeSineFit and timeFrequencyEstimate, so that the 16-bit and float variants differ only in sample type and inputs.

The float block comes from the same 16-bit tone, converted before timing starts. The conversion is exact, because a float holds any 16-bit integer, so the two variants see the same signal and the comparison is about the overloads alone. The tone's angular frequency and rate become named constants, because the fit, the matching guess and the offset guess all have to agree on them.

For the offset I move the expected frequency and leave the block as it is. Resampling a short block would bring interpolation error into the tone, while the estimator only cares about the difference between its guess and what the block holds. The expected value is kToneFrequency * (1 + ppm / 1e6), which matches the convention that a positive clock error makes recorded tones come out lower than nominal. The counter clock_ppm is then the expected frequency over the estimated one, less one, in ppm, the same name and sense as in the whole-recording benchmarks.

Some numbers make the difference concrete. Today the guess is about 1000.0023 Hz and the tone is at the same frequency, so the offset is zero. With 20 ppm the guess is about 1000.0223 Hz, 0.02 Hz too high. The centres of the halves of a 4800-sample block are 2400 samples apart, or 0.05 s, so the second half's phase turns by about 0.0063 radians against the first. The estimate should return close to 1000.0023 Hz and clock_ppm should read close to 20.

I also include 1000 ppm at 4800 samples, since that is the limit the clock figure accepts. The guess is then about 1 Hz high and the halves turn by about 0.31 radians, well inside the half cycle the method can capture. It shows whether a large offset costs more than a small one.

An estimate can come back with valid false, and a timing of a failed estimate would be misleading. The new estimate benchmark therefore calls SkipWithError when the last estimate found no clear tone, and sets no counter in that case. I leave that check and the counter out of BM_FrequencyEstimate, so that its output keeps its present columns. Storing the estimate in a variable and passing it to DoNotOptimize keeps the call alive just as the direct form does.

There is no unit test to add for a benchmark. What is worth checking on a run is that BM_SineFit and BM_FrequencyEstimate still appear under those names, and that each offset case reports a clock_ppm near its ppm argument. The comment at the top and the one over the building blocks both need to mention the sample types and the offset, since the latter speaks only of a 4800-sample block.

@@ -2,6 +2,9 @@
 // samples per second on one core, against echoprobe's walk in the same run:
 // both on the measurer benchmark's long linear sweep (13.7 million samples),
 // recorded on one clock and 20 ppm fast. Rates are per CPU second.
+// The sine fit and the frequency estimate are also timed alone on one tone's
+// block, on 16-bit and on floating-point samples, the estimate with the tone
+// on and off its expected frequency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "clock/sine_fit.h"
 #include "clock/tone_frequency.h"
 #include "analysis/clock_corrected_sweep.h"
+#include "analysis/sample.h"
 #include "measurer/analysis_loop.h"
 #include "measurer/recording_walk.h"
 #include "measurer/tone_analyzer.h"
@@ -27,6 +31,11 @@
 namespace {
 
 using namespace auralyn;
+
+// The steady tone of bench::toneBlock: radians a sample, and Hz at 48 kHz.
+constexpr double kToneOmega = 0.1309;
+constexpr double kToneRate = 48000;
+constexpr double kToneFrequency = kToneOmega * kToneRate / 6.283185307179586;
 
 const std::string& longRecording() {
     static const std::string path = bench::longRecordingIn("auralyn-clock-bench");
@@ -102,21 +111,62 @@
 }
 BENCHMARK(BM_ClockCorrectedInMemory)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The two building blocks on a 4800-sample block.
-void BM_SineFit(benchmark::State& state) {
-    const std::vector<std::int16_t> block = bench::toneBlock(4800);
-    for (auto _ : state) benchmark::DoNotOptimize(clock::fitSine(block.data(), 4800, 0.25, 0.1309));
-    state.SetItemsProcessed(state.iterations() * 4800);
+// The two building blocks on one tone's block, of 16-bit samples or of the
+// floating-point ones that the clock-corrected measurement holds.
+template <class SampleType>
+std::vector<SampleType> toneBlockAs(std::int32_t count) {
+    const std::vector<std::int16_t> block = bench::toneBlock(count);
+    return std::vector<SampleType>(block.begin(), block.end());
 }
+
+template <class SampleType>
+void timeSineFit(benchmark::State& state, std::int32_t count) {
+    const std::vector<SampleType> block = toneBlockAs<SampleType>(count);
+    for (auto _ : state) benchmark::DoNotOptimize(clock::fitSine(block.data(), count, 0.25, kToneOmega));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SineFit(benchmark::State& state) { timeSineFit<std::int16_t>(state, 4800); }
 BENCHMARK(BM_SineFit);
 
+void BM_SineFitOnFloat(benchmark::State& state) {
+    timeSineFit<analysis::Sample>(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SineFitOnFloat)->Arg(2400)->Arg(4800);
+
+// Returns the last estimate made.
+template <class SampleType>
+clock::FrequencyEstimate timeFrequencyEstimate(benchmark::State& state, std::int32_t count, double expected) {
+    const std::vector<SampleType> block = toneBlockAs<SampleType>(count);
+    clock::FrequencyEstimate estimate;
+    for (auto _ : state) {
+        estimate = clock::estimateFrequency(block.data(), count, expected, kToneRate);
+        benchmark::DoNotOptimize(estimate);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    return estimate;
+}
+
 void BM_FrequencyEstimate(benchmark::State& state) {
-    const std::vector<std::int16_t> block = bench::toneBlock(4800);
-    const double frequency = 0.1309 * 48000 / 6.283185307179586;
-    for (auto _ : state) benchmark::DoNotOptimize(clock::estimateFrequency(block.data(), 4800, frequency, 48000));
-    state.SetItemsProcessed(state.iterations() * 4800);
+    timeFrequencyEstimate<std::int16_t>(state, 4800, kToneFrequency);
 }
 BENCHMARK(BM_FrequencyEstimate);
+
+// The tone lies as far below its expected frequency as on a recorder `ppm` fast.
+void BM_FrequencyEstimateOnFloat(benchmark::State& state) {
+    const std::int32_t count = static_cast<std::int32_t>(state.range(0));
+    const double expected = kToneFrequency * (1 + static_cast<double>(state.range(1)) / 1e6);
+    const clock::FrequencyEstimate estimate = timeFrequencyEstimate<analysis::Sample>(state, count, expected);
+    if (!estimate.valid) {
+        state.SkipWithError("no clear tone in the block");
+        return;
+    }
+    state.counters["clock_ppm"] = (expected / estimate.frequency - 1) * 1e6;
+}
+BENCHMARK(BM_FrequencyEstimateOnFloat)
+    ->ArgNames({"samples", "ppm"})
+    ->Args({2400, 0})->Args({2400, 20})
+    ->Args({4800, 0})->Args({4800, 20})->Args({4800, 1000});
 
 }  // namespace
 
